When the demo house fails to open, or its product is missing, the material attribute tests run on past the first failure. They then end in an exception from the entity lookup, or in a row of failed checks that blame the handle. A refused binding prints a bare 0 against 1, although 0 stands for several causes. Each test should stop at the first broken precondition and say what was missing: the scene, the entity, its node, or what the entity offered for binding. The existing checks must stay as strict as they are.

These tests share two setup steps, opening the demo house and fetching the product "20001_2", and neither fails well. When a precondition breaks, the test should name that precondition. At present it keeps going, and the last message in the report concerns something else. That costs time, because the reader starts with the handle when the fault is in the library folder or the scene loader.

The first cause is how GoogleTest treats fatal assertions in helpers. `openDemoHouse()` comes from the fixture and makes its checks with `ASSERT_` macros, and such a macro returns only from the function it stands in. Every test calls the helper as a plain statement, so a fatal failure inside it is recorded and the test body carries on with the next line.

The second cause is `product()`. It calls `getEntity("20001_2")` directly on whatever `getOgreSceneManager()` returns. OGRE throws when the name is unknown, so the test ends with a report of a C++ exception in the test body, which does not say which scene was searched. If there were no scene manager at all, the call would go through a null pointer and could take the whole test program down.

Take a missing scene file as the first example. Today the fixture's file check fails, the helper returns, and `product()` then searches the scene that was there before, probably the empty start-up one. The report holds the useful failure followed by an exception about an unknown entity. With `ASSERT_NO_FATAL_FAILURE(openDemoHouse())` the test stops right after the file check, so only the macro's own line about the helper follows the real reason.

The scene replacement test suffers more from this. If its second `openDemoHouse()` fails before the engine creates a scene, the handle is still bound, and rightly so. Today `EXPECT_FALSE(info.isBound())` then fails, the null checks on `getSubEntity()` and `getTexUnit()` probably fail as well, and `setXPos` moves the node that is still bound. All of that reads as a handle that refuses to let go, when in fact nothing was replaced.

I therefore guard the second opening in the same way, with a short text saying that it is the second one. I also keep the value of `getSceneGeneration()` from before it and assert that the value has changed. The engine documents that number as its count of created scenes, so it is an independent witness that a new scene exists. After that point, a handle that still claims to be bound is the handle's own fault.

For the lookup I let `product()` check its steps in order: the scene manager, the entity through `hasEntity`, and the parent node. Each missing piece adds a failure with its own text and returns null, and the text for a missing entity includes `getCurrentScene()`. Each caller then asserts that the pointer is not null before it uses it. The report gains a second, plain line about the null pointer, which is a small price for stopping in the right function.

I considered catching the OGRE exception inside `product()`. That would cover only the unknown name, not the missing scene manager or a detached entity, and it would use an exception for a question that `hasEntity` answers. Putting an `ASSERT_` macro into the helper does not compile either, because it returns a pointer and those macros need a void function. `ADD_FAILURE()` has no such limit.

The parent node check belongs in the helper because several tests go straight from the entity to `getParentSceneNode()` and read a position or an orientation from it. The two material tests do not need the node themselves. They use the same entity of the same house, though, so the stricter lookup asks nothing of them that the position test does not already rely on.

The third weak message is the binding itself. `initSubEntInfo` answers 0 for an unusable entity, for an index without a sub-entity and for a technique without a pass. `ASSERT_EQ(info.initSubEntInfo(entity, 0), 1)` prints the expression and the two numbers, and the reader has to guess between those causes. Two of these tests install a material of their own just before binding, so the state of that material is exactly what one wants to see.

I replace those assertions with `bindsFirstPart`, which returns a `testing::AssertionResult`. It makes the same call with index 0 and succeeds only when the answer is exactly 1, so the check is as strict as before. As the second example, suppose the bare material's technique had no pass. Today the message says 0 where 1 was expected. The new one reads "initSubEntInfo answered 0 for sub-entity 0 of 20001_2, material ZelTest/Bare with 0 passes".

The describing code runs only after a refusal, and it must not crash while it explains one. It therefore returns early for a null entity, for an entity without sub-entities, for a sub-entity without a material and for a missing technique. The order matters: the technique is chosen through the material, so the material has to be known to exist before `getTechnique()` is asked. On the successful path the helper does nothing beyond the binding call.

The brightness test has one more misleading failure. A one-pass material reports 1.0, so if the technique in use had lost its second pass, the result would be 1.0 against 1.75, as though the shader value had been read wrongly. After binding, I assert that the sub-entity's technique has two passes. It has to come after the binding, since a successful binding already implies a technique with at least one pass.

No expectation on the handle is dropped or relaxed. The last position check compares the same two values, now through the pointer fetched from the new scene, because no scene is opened between the two reads. I need no new test case, since all of this concerns how the existing ones fail. What deserves a check by hand is one run with the demo scene file moved away: every test here should then stop at its opening.

@@ -21,17 +21,61 @@
 // Looks the entity up by name on every call, so the answer belongs to the scene that is loaded at
 // that moment. Opening a scene again frees the old entity, so a pointer kept across
 // openDemoHouse() must not be used.
+// When the scene, the entity or its node is missing, this adds a failure that says which and
+// answers null, so callers assert the answer before they use it.
 Ogre::Entity* product(ZelCore::OgreEditorSystem& engine)
 {
-    return engine.getOgreSceneManager()->getEntity("20001_2");
+    const std::string name = "20001_2";
+    Ogre::SceneManager* scene = engine.getOgreSceneManager();
+    if (!scene) {
+        ADD_FAILURE() << "the engine has no scene manager to look up " << name;
+        return nullptr;
+    }
+    if (!scene->hasEntity(name)) {
+        ADD_FAILURE() << "the scene \"" << engine.getCurrentScene() << "\" has no entity " << name;
+        return nullptr;
+    }
+    Ogre::Entity* entity = scene->getEntity(name);
+    if (!entity->getParentSceneNode()) {
+        ADD_FAILURE() << "the entity " << name << " is attached to no scene node";
+        return nullptr;
+    }
+    return entity;
+}
+
+// Binds sub-entity 0. The handle answers 0 for every kind of refusal, so a refusal is reported
+// with what the entity had to offer: its sub-entities, its material and the passes.
+::testing::AssertionResult bindsFirstPart(ZelCore::MaterialAttributeInfo& info, Ogre::Entity* entity)
+{
+    const int answer = info.initSubEntInfo(entity, 0);
+    if (answer == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "initSubEntInfo answered " << answer << " for sub-entity 0 of ";
+    if (!entity)
+        return refusal << "a null entity";
+    refusal << entity->getName();
+    if (entity->getNumSubEntities() == 0)
+        return refusal << ", which has no sub-entities";
+    Ogre::SubEntity* part = entity->getSubEntity(0);
+    // The technique is chosen through the material, so the material is checked first.
+    if (!part->getMaterial())
+        return refusal << ", which has no material";
+    refusal << ", material " << part->getMaterial()->getName();
+    Ogre::Technique* technique = part->getTechnique();
+    if (!technique)
+        return refusal << " without a usable technique";
+    return refusal << " with " << technique->getNumPasses() << " passes";
 }
 
 } // namespace
 
 TEST_F(DemoView, MaterialAttributesReadAndWriteTheBoundObject)
 {
-    openDemoHouse();
-    Ogre::Entity* entity = product(*engine);
+    // A fatal failure inside the helper ends only the helper, so every test stops itself here.
+    ASSERT_NO_FATAL_FAILURE(openDemoHouse());
+    Ogre::Entity* entity = product(*engine);
+    ASSERT_NE(entity, nullptr);
     Ogre::SceneNode* node = entity->getParentSceneNode();
     ZelCore::MaterialAttributeInfo info(*engine);
     // Before any binding the handle answers null and an empty name, so callers may ask without
@@ -40,7 +84,7 @@
     EXPECT_EQ(info.getObjName(), "");
     // The result is 1 when bound and 0 when the index names no sub-entity; the tests assert it
     // because the getters fall back to defaults while unbound.
-    ASSERT_EQ(info.initSubEntInfo(entity, 0), 1);
+    ASSERT_TRUE(bindsFirstPart(info, entity));
     EXPECT_EQ(info.getObjName(), "20001_2");
     EXPECT_EQ(info.getSubEntity(), entity->getSubEntity(0));
     ASSERT_NE(info.getTexUnit(), nullptr);
@@ -77,8 +121,9 @@
 // identical turn.
 TEST_F(DemoView, TurningBackToZeroLeavesTheIdentity)
 {
-    openDemoHouse();
-    Ogre::Entity* entity = product(*engine);
+    ASSERT_NO_FATAL_FAILURE(openDemoHouse());
+    Ogre::Entity* entity = product(*engine);
+    ASSERT_NE(entity, nullptr);
     Ogre::SceneNode* node = entity->getParentSceneNode();
     ZelCore::OperateObject* controller = session->controller();
     // Starting from the identity makes the 30 degrees set below the node's whole orientation.
@@ -86,7 +131,7 @@
     controller->selection().clear();
     controller->selection().toggle(entity);
     ZelCore::MaterialAttributeInfo info(*engine);
-    ASSERT_EQ(info.initSubEntInfo(entity, 0), 1);
+    ASSERT_TRUE(bindsFirstPart(info, entity));
     // The argument is the angle to reach, not a step: 30 followed by 0 turns the node by +30 and
     // then by -30.
     info.setXRoll(30);
@@ -106,16 +151,17 @@
 
 TEST_F(DemoView, BindingAPassWithoutTextureUnitAddsOne)
 {
-    openDemoHouse();
+    ASSERT_NO_FATAL_FAILURE(openDemoHouse());
     Ogre::MaterialPtr bare = Ogre::MaterialManager::getSingleton().create("ZelTest/Bare", Ogre::RGN_DEFAULT);
     bare->load();
     Ogre::Entity* entity = product(*engine);
+    ASSERT_NE(entity, nullptr);
     entity->getSubEntity(0)->setMaterial(bare);
     // Makes sure the pass starts without a unit, so the one counted after binding was added by
     // initSubEntInfo.
     ASSERT_EQ(bare->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 0);
     ZelCore::MaterialAttributeInfo info(*engine);
-    ASSERT_EQ(info.initSubEntInfo(entity, 0), 1);
+    ASSERT_TRUE(bindsFirstPart(info, entity));
     EXPECT_EQ(bare->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), 1);
     EXPECT_FLOAT_EQ(info.getUScale(), 1.0f);
     EXPECT_EQ(info.initSubEntInfo(entity, 99), 0) << "no such sub-entity";
@@ -123,7 +169,7 @@
 
 TEST_F(DemoView, BrightnessOfATwoPassMaterialIsItsShaderValue)
 {
-    openDemoHouse();
+    ASSERT_NO_FATAL_FAILURE(openDemoHouse());
     auto& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
     Ogre::HighLevelGpuProgramPtr fp =
         programs.createProgram("ZelTest/LightBri", Ogre::RGN_DEFAULT, "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
@@ -140,9 +186,14 @@
     second->getFragmentProgramParameters()->setNamedConstant("lightBri", 1.75f);
     twoPass->load();
     Ogre::Entity* entity = product(*engine);
+    ASSERT_NE(entity, nullptr);
     entity->getSubEntity(0)->setMaterial(twoPass);
     ZelCore::MaterialAttributeInfo info(*engine);
-    ASSERT_EQ(info.initSubEntInfo(entity, 0), 1);
+    ASSERT_TRUE(bindsFirstPart(info, entity));
+    // With one pass the brightness below would be the default 1.0 and look like a misread shader
+    // value.
+    ASSERT_EQ(entity->getSubEntity(0)->getTechnique()->getNumPasses(), 2u)
+        << "the technique in use lost the pass that carries the shader";
     EXPECT_FLOAT_EQ(info.getBrightness(), 1.75f);
 }
 
@@ -150,11 +201,17 @@
 // reading freed objects.
 TEST_F(DemoView, MaterialAttributesLetGoOfAReplacedScene)
 {
-    openDemoHouse();
-    ZelCore::MaterialAttributeInfo info(*engine);
-    ASSERT_EQ(info.initSubEntInfo(product(*engine), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openDemoHouse());
+    Ogre::Entity* original = product(*engine);
+    ASSERT_NE(original, nullptr);
+    ZelCore::MaterialAttributeInfo info(*engine);
+    ASSERT_TRUE(bindsFirstPart(info, original));
     ASSERT_TRUE(info.isBound());
-    openDemoHouse();   // the same names again, new objects
+    const unsigned generation = engine->getSceneGeneration();
+    // The same names again, new objects; `original` must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(openDemoHouse()) << "opening the house a second time";
+    // Without a new scene the handle would rightly stay bound, so that is ruled out first.
+    ASSERT_NE(engine->getSceneGeneration(), generation) << "the engine did not replace the scene";
     EXPECT_FALSE(info.isBound());
     EXPECT_EQ(info.getSubEntity(), nullptr);
     EXPECT_EQ(info.getTexUnit(), nullptr);
@@ -163,9 +220,12 @@
     EXPECT_FLOAT_EQ(info.getBrightness(), 1.0f);
     // Taken from the new scene's object of the same name. The setters below must do nothing: they
     // may neither touch the freed node nor find the new one by its name.
-    const Ogre::Vector3 position = product(*engine)->getParentSceneNode()->getPosition();
+    Ogre::Entity* replacement = product(*engine);
+    ASSERT_NE(replacement, nullptr);
+    const Ogre::Vector3 position = replacement->getParentSceneNode()->getPosition();
     info.setXPos(position.x + 5);
     info.setXRoll(45);
     info.setLightCount(2);
-    EXPECT_EQ(product(*engine)->getParentSceneNode()->getPosition(), position);
-}
+    EXPECT_EQ(replacement->getParentSceneNode()->getPosition(), position)
+        << "the unbound handle moved the new scene's object";
+}
